When no connection matches, the picker's empty-list line repeats the filter in full, however long it is. A long pasted filter makes that line very long, and surrounding blanks appear inside the quotes. Quote the filter without surrounding blanks, and shorten it to at most 40 characters, ending in "..." when something was cut. Accented letters must stay whole. Shorter filters should read as they do now.

PickerMessage builds the line for an empty list by copying AFilter between two quotes. Nothing limits that copy, so the message grows with whatever is in the filter field. The fixed text with its quotes takes 24 characters, so a filter of 50 letters gives a line of 74 characters, and a pasted paragraph gives a line of paragraph length. If the drawing code clips such a line, the closing quote is probably the first thing to go. The copy also keeps surrounding blanks, so " xyz " is quoted with a blank on each side, although those blanks say nothing about what was searched for.

I want the limit where the sentence is composed. Eliding the finished line in the widget would cut the sentence as a whole, whereas here I can shorten only the quoted part and keep the words and both quotes intact. It also keeps the rule testable without a window. The limit is a count of characters, not a measured width, so it does not promise that the line fits at every font size. How the widget treats a line that is still too wide has to be checked separately.

The picker passes the filter as FFilter->text().toStdString(), which is UTF-8, so a plain substr by bytes could split an accented letter and leave an invalid sequence. The new helper MessageFilter therefore counts only bytes that start a character and skips continuation bytes. It remembers where the first 37 characters end, and cuts there once it meets a 41st character. With the three dots the quoted text is then at most 40 characters. A filter of exactly 40 characters is quoted whole, because replacing its last three characters with dots would save no room. Counting this way can still separate a letter from a combining accent that follows it as its own code point. The text stays valid UTF-8, and I accept that for a message.

For the filter of 50 letters, the new message holds 37 letters and "...", 64 characters in all. Thirty letters "é" occupy 60 bytes but are only 30 characters, so they are quoted whole. For " xyz " the quotes now enclose just xyz, and "xyz" gives the same message as before. Trimming happens before counting, so blanks at the ends do not use up the limit. The shortened part is trimmed again, so that a cut just after a word does not leave a blank before the dots. The message for a picker without saved connections does not involve the filter and stays as it is.

A test should pin both sides of the limit, with 40 and 41 characters, and a filter of two-byte letters longer than 40 characters, to prove that the cut falls between letters. A filter with surrounding blanks, and one whose 37th character is a blank, cover the two trims. The existing expectation for "xyz" continues to hold.

@@ -20,6 +20,28 @@
 std::vector<std::string>& OpenFolders() {
     static std::vector<std::string> open;
     return open;
+}
+
+// The most characters of the filter that PickerMessage quotes, the mark of a cut included.
+constexpr size_t KMaxMessageFilter = 40;
+constexpr std::string_view KCutMark = "...";
+
+// The filter as PickerMessage quotes it: trimmed, and cut when it is longer than
+// KMaxMessageFilter characters. The text is UTF-8, so characters are counted, not bytes.
+std::string MessageFilter(std::string_view AFilter) {
+    const std::string_view text = TrimmedView(AFilter);
+    size_t chars = 0;
+    size_t cut = 0; // the end of the part that is kept when the text is too long
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character, so the cut never falls inside one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == KMaxMessageFilter - KCutMark.size())
+            cut = i;
+        if (++chars > KMaxMessageFilter)
+            return std::string(TrimmedView(text.substr(0, cut))).append(KCutMark);
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -124,7 +146,8 @@
 std::string PickerMessage(bool AHasConnections, std::string_view AFilter) {
     if (!AHasConnections)
         return "No saved connections yet. Choose New connection.";
-    return "No connection matches \"" + std::string(AFilter) + "\"";
+    // Only the quoted filter is shortened, so the sentence and its closing quote stay whole.
+    return "No connection matches \"" + MessageFilter(AFilter) + "\"";
 }
 
 std::string PickerSecondText(const TKvConnector& AConnector) {
